The orphan table promises that no look-up takes its lock while there are no orphans, but AmongOrphans takes it even then, and one orphaned list item makes TakeOrphan lock for a tree item too. Look-ups of a kind without orphans should answer without locking, with unchanged results.

The comment on count in OrphanTable says that no look-up takes the lock while the sets are empty. Only TakeOrphan keeps that promise, because it loads count before it locks. AmongOrphans goes straight to the mutex. The item owners call it for layout items and for other kinds as well, so a look-up can contend with threads that are noting orphans of an unrelated kind. In addition, count is a single total over the sets, so one orphan of any kind switches off the shortcut in TakeOrphan for all of them.

I could simply test the existing total in AmongOrphans. That helps only while the whole table is empty, and a single list item that stays taken out would bring the lock back for tree and layout look-ups. One counter per kind costs a small array and matches how items is already split. A small None(kind) member lets both look-ups ask the same question with the same acquire load.

Suppose the table holds one List orphan and TakeOrphan is asked about a Tree item. Today count is 1, so it locks, erase returns 0 and the result is false. With separate counters the Tree counter is 0, so the result is false without locking. With an empty table, AmongOrphans for a LayoutItem locks today before it looks at the set; it will return false at once.

The counters still change only under the lock, together with their set, so each one matches its set whenever the lock is free. A look-up that races with NoteOrphan may read 0 just before the increment, which equals the look-up having won the lock first. If the note happened before the look-up, the look-up sees the increment. TakeOrphan will index by kind even when the table is empty, but it already indexes items the same way once any orphan exists. A test should note an orphan of one kind, check that another kind still answers false from both functions, and check that noting and taking the same item succeeds exactly once.

@@ -23,7 +23,13 @@
 struct OrphanTable {
     std::mutex lock;
     std::unordered_set<const void*> items[kKinds];
-    std::atomic<size_t> count{0};  // in every set: while none, no look-up takes the lock
+    // In each set, changed under the lock: while a kind has none, no look-up
+    // of that kind takes the lock.
+    std::atomic<size_t> counts[kKinds] = {};
+    bool None(ItemKind kind) const noexcept
+    {
+        return counts[int(kind)].load(std::memory_order_acquire) == 0;
+    }
     // Undo commands met in a stack, layout items met in a layout: one no
     // holder holds any more was deleted.
     std::unordered_set<const void*> met[kKinds];
@@ -80,6 +86,7 @@
 bool AmongOrphans(ItemKind kind, const void* item)
 {
     OrphanTable& o = TheOrphans();
+    if (o.None(kind)) return false;
     std::vector<const void*> roots;
     {
         std::lock_guard<std::mutex> hold(o.lock);
@@ -104,7 +111,7 @@
         return;
     try {
         std::lock_guard<std::mutex> hold(o.lock);
-        if (o.items[int(kind)].insert(item).second) ++o.count;
+        if (o.items[int(kind)].insert(item).second) ++o.counts[int(kind)];
     } catch (...) {
         // Unknown, the item is refused later: safe.
     }
@@ -113,10 +120,10 @@
 bool TakeOrphan(ItemKind kind, const void* item) noexcept
 {
     OrphanTable& o = TheOrphans();
-    if (o.count.load(std::memory_order_acquire) == 0) return false;
+    if (o.None(kind)) return false;
     std::lock_guard<std::mutex> hold(o.lock);
     if (o.items[int(kind)].erase(item) == 0) return false;
-    --o.count;
+    --o.counts[int(kind)];
     return true;
 }
 
